The property answer test mixes two jobs. Most of its rows check the name and value of a generic answer. Three others, ANS_sub_file, ANS_ERROR and ANS_stream_time_pos, only check that an answer keeps its own kind. To serve both, the table carries enum values cast to int and empty strings that are never compared, and the test body branches on the kind. Please make this test cover generic answers only, with name and value compared for every row. The three other answers must still be checked for their kinds, alongside the other answer kinds. Parser behaviour stays untouched.

readsPropertyAnswers is driven by a table with four columns: line, kind, name and value. Four of its rows, speed, audio delay, deinterlace and empty value, expect PropertyAnswer and give a real name and value. The other three expect SubtitleFileAnswer, ErrorAnswer and TitlePositionAnswer, and put an empty QString in both remaining columns. The body compares the kind for every row, then compares title and answerText only when event->kind is PropertyAnswer.

The awkwardness comes from asking two questions in one table. The first is whether a generic ANS_ line is split correctly into a name and a value. The second is whether an answer with a dedicated kind escapes the generic one. The second question needs no name or value, so its rows carry placeholders, and two comments are needed to say that those placeholders mean nothing. A reader who sees QString() in the value column could easily take it for an expectation that answerText is empty. The branch also means that a row's kind quietly decides whether its other columns count at all.

The second question already has a natural home. The table that holds the rows for ANS_TIME_POSITION, ANS_LENGTH and ANS_PERCENT_POSITION pairs a line with a Kind and nothing more, which is exactly what these three rows say. I move them there, right after the percent row, with the same input lines, the same expected kinds and the same row names. A short comment says why they matter: without a kind of their own they would fall under PropertyAnswer.

Once they are gone, each remaining row in the property table expects PropertyAnswer. The kind column then holds one constant, so I drop it and let the body compare event->kind with Kind::PropertyAnswer directly. That also removes the int casts, which have no purpose here, since the other table passes Kind values as they are. Name and value are fetched like the line and compared without a condition.

I considered keeping all seven rows together and only changing the column from int to Kind. That would tidy the casts but leave the placeholders and the branch, which are the real source of confusion. Filling in real names and values for the three special rows would be worse. EngineEvent documents title for stream lines, chapter names and property answers, and answerText for PropertyAnswer, so the test would be pinning fields that mean nothing for those kinds. A separate test function for three rows would merely duplicate the existing table of kinds.

Take ANS_sub_file=0. Today the row expects int(Kind::SubtitleFileAnswer), the kind comparison runs, the branch is skipped, and the two empty strings are never looked at. Afterwards the same line sits in the kinds table and still expects Kind::SubtitleFileAnswer. Now take ANS_speed=1.500000. Today it passes the kind comparison, enters the branch, and has title compared with speed and answerText with 1.500000. Afterwards the same three comparisons run, with no branch in between.

The row for ANS_sub_delay= deserves care, because its value is legitimately empty. Here QString() is a true expectation: answerText must be empty while the kind is still PropertyAnswer. It stays in the property table with its comment, and once the placeholder rows have left, an empty string there has a single meaning. QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two the parser produces.

No check may be lost in the move, so the thing to verify is that all three special lines still have their kinds compared and that all four generic lines still have kind, name and value compared. The test that reads the kinds table probably also compares event->line with the input. That should hold for the moved rows too, since EngineEvent describes line as the line as read, but it is worth confirming when the tests run. Nothing outside the test needs to change, because the parser and its event fields are used exactly as they are today.

@@ -89,6 +89,13 @@
     QTest::newRow("position") << QByteArray("ANS_TIME_POSITION=12.3") << Kind::PositionAnswer;
     QTest::newRow("length") << QByteArray("ANS_LENGTH=5423.6") << Kind::LengthAnswer;
     QTest::newRow("percent") << QByteArray("ANS_PERCENT_POSITION=40") << Kind::PercentAnswer;
+    // These answers have kinds of their own too, so they must not become PropertyAnswer.
+    QTest::newRow("subtitle file keeps its kind")
+        << QByteArray("ANS_sub_file=0") << Kind::SubtitleFileAnswer;
+    QTest::newRow("error keeps its kind")
+        << QByteArray("ANS_ERROR=PROPERTY_UNAVAILABLE") << Kind::ErrorAnswer;
+    QTest::newRow("title position keeps its kind")
+        << QByteArray("ANS_stream_time_pos=12.5") << Kind::TitlePositionAnswer;
     QTest::newRow("playing") << QByteArray("Playing br://3.") << Kind::Playing;
     QTest::newRow("end of file") << QByteArray("Exiting... (End of file)") << Kind::EndOfFile;
     QTest::newRow("quit") << QByteArray("Exiting... (Quit)") << Kind::Quit;
@@ -451,49 +458,31 @@
 void EngineParserTest::readsPropertyAnswers_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
 
     // ANS_ names without a kind of their own become PropertyAnswer. The name goes into title, and
     // the text after = goes into answerText unchanged, so 1.500000 is not reformatted.
-    QTest::newRow("speed") << QByteArray("ANS_speed=1.500000") << int(Kind::PropertyAnswer)
-                           << "speed"
+    QTest::newRow("speed") << QByteArray("ANS_speed=1.500000") << "speed"
                            << "1.500000";
-    QTest::newRow("audio delay") << QByteArray("ANS_audio_delay=-0.200000")
-                                 << int(Kind::PropertyAnswer) << "audio_delay"
+    QTest::newRow("audio delay") << QByteArray("ANS_audio_delay=-0.200000") << "audio_delay"
                                  << "-0.200000";
-    QTest::newRow("deinterlace") << QByteArray("ANS_deinterlace=yes") << int(Kind::PropertyAnswer)
-                                 << "deinterlace"
+    QTest::newRow("deinterlace") << QByteArray("ANS_deinterlace=yes") << "deinterlace"
                                  << "yes";
     // An empty value gives empty answerText, but the event is still a PropertyAnswer.
-    QTest::newRow("empty value") << QByteArray("ANS_sub_delay=") << int(Kind::PropertyAnswer)
-                                 << "sub_delay" << QString();
-    // The answers the session acts on keep their own kinds.
-    QTest::newRow("subtitle file keeps its kind")
-        << QByteArray("ANS_sub_file=0") << int(Kind::SubtitleFileAnswer) << QString() << QString();
-    QTest::newRow("error keeps its kind") << QByteArray("ANS_ERROR=PROPERTY_UNAVAILABLE")
-                                          << int(Kind::ErrorAnswer) << QString() << QString();
-    // stream_time_pos has its own kind, TitlePositionAnswer, so the generic name and value are not
-    // checked for it.
-    QTest::newRow("title position keeps its kind")
-        << QByteArray("ANS_stream_time_pos=12.5") << int(Kind::TitlePositionAnswer) << QString()
-        << QString();
+    QTest::newRow("empty value") << QByteArray("ANS_sub_delay=") << "sub_delay" << QString();
 }
 
 void EngineParserTest::readsPropertyAnswers()
 {
     QFETCH(QByteArray, line);
-    QFETCH(int, kind);
-    const std::optional<EngineEvent> event = EngineOutputParser::ParseLine(line);
-    QVERIFY(event.has_value());
-    QCOMPARE(int(event->kind), kind);
-    // Name and value are checked only for PropertyAnswer rows. The other rows carry empty strings
-    // that are never compared.
-    if (event->kind == Kind::PropertyAnswer) {
-        QTEST(event->title, "name");
-        QTEST(event->answerText, "value");
-    }
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    const std::optional<EngineEvent> event = EngineOutputParser::ParseLine(line);
+    QVERIFY(event.has_value());
+    QCOMPARE(event->kind, Kind::PropertyAnswer);
+    QCOMPARE(event->title, name);
+    QCOMPARE(event->answerText, value);
 }
 
 void EngineParserTest::keepsPartialLastLineForNextRead()
